The class benchmarks repeat themselves. BM_WorksheetsOnly and BM_AnswerKeyOnly have the same body apart from the file name and the writer they call. BM_ClassVariants and BM_ClassToPdf each spell out the same pair of levels, the same unit and the same conversion from run argument to class request. Anyone changing the levels or the document setup has to do it twice, and a missed copy would make the paired figures incomparable without any warning. Please state each of these once. Benchmark names, arguments, units, real-time settings and the measured work must stay as they are, so that earlier results remain comparable.

These benchmarks come in two pairs, and each pair is only useful if its members are set up alike. BM_WorksheetsOnly and BM_AnswerKeyOnly exist to tell the cost of the two documents apart, so both must start from the same exercises. BM_ClassVariants and BM_ClassToPdf time generation alone and then generation plus writing, so they must run at the same levels. Today that agreement rests on copied text: nothing ties one copy to the other.

In the document pair, both bodies make the exercises of the largest class at practice::Level::Basic, create a QTemporaryDir, build a path in it and call a writer inside the timing loop. Only two things differ: the file name, sheets.pdf or key.pdf, and the function, worksheet::writeWorksheets or worksheet::writeAnswerKey. One shared function can hold the whole body and take those two as parameters. The two benchmark functions then keep just the part that distinguishes them.

The writer is best passed as a function pointer. Both names are overloaded in the worksheet library: one version takes captioned sheets and the other takes plain exercises. A template parameter deduced from the bare name would therefore be ambiguous. A pointer type that spells out the path, the vector of practice::Exercise and the QString error pointer selects the right overload at the call. A default argument does not carry over through a function pointer, so the helper passes nullptr for the error explicitly, which is the value the present calls get by default.

I could instead register one function twice with BENCHMARK_CAPTURE, which would remove the two small wrappers as well. That would change the reported names to a common name with a suffix, and a saved result or a filter for BM_AnswerKeyOnly would no longer match. Keeping two short functions costs a few lines and leaves both registrations untouched, so I prefer that.

For the class pair, there are two repeated pieces. The first is the conversion practice::Level(state.range(0)) on the way into largestClass. An overload of largestClass that takes the benchmark::State states it once, and the version taking a level stays for the document benchmarks, which have no run argument. The second is the chain that adds the Basic and Advanced arguments and sets milliseconds. The library's Apply is meant for this: it hands the benchmark being registered to a callable and returns the benchmark, so UseRealTime can still follow it for BM_ClassToPdf.

I make that callable a generic lambda without captures. An ordinary function would have to name the library's benchmark type, which sits in an internal namespace in many releases, and I would rather not depend on where it lives. A captureless lambda with an auto pointer parameter converts to the function type Apply expects. It has no state and is constexpr, so it is safe to use while the static registrations run. It must not include UseRealTime, because BM_ClassVariants does not use real time today and adding it would change both its name and its figure.

Take Basic, whose enumerator value is 0. Today BM_ClassVariants registers that argument through Arg, and the run reads state.range(0) as 0, casts it to Level::Basic and builds the request. Afterwards Apply registers the same 0, and the overload performs the same cast and calls the same largestClass. Advanced is 2 and follows the same route. The run names remain BM_ClassVariants/0 and BM_ClassVariants/2, and BM_ClassToPdf keeps its real-time suffix. Similarly, BM_AnswerKeyOnly still writes key.pdf in its own temporary folder, now through the shared function.

The measured region needs some care. Making the exercises, the folder and the path all happen before the loop now, and they must stay there in the shared function, otherwise generation would leak into figures meant for writing alone. The loop gains an indirect call per iteration at most, which is negligible beside writing a PDF for 60 variants. The writer's bool still goes to DoNotOptimize and nothing more. Whether a failed write should stop these two benchmarks is a separate question about behaviour, so I leave it alone here.

There is no assertion to add, since this is a benchmark program. The useful check is to list the benchmarks before and after and compare: the same six runs should appear, in the same order and with the same names. A short run of each document benchmark would then confirm that the chosen overloads compile and work. The order holds because every BENCHMARK registration keeps its place.

@@ -20,22 +20,46 @@
     return request;
 }
 
+// The same at the level that is the run's argument.
+worksheet::ClassRequest largestClass(const benchmark::State &state)
+{
+    return largestClass(practice::Level(state.range(0)));
+}
+
+// The runs of a whole-class benchmark: the first level and the last, in milliseconds.
+constexpr auto bothLevels = [](auto *bench) {
+    bench->Arg(int(practice::Level::Basic))->Arg(int(practice::Level::Advanced))
+        ->Unit(benchmark::kMillisecond);
+};
+
+using DocumentWriter = bool (*)(const QString &pdfPath, const std::vector<practice::Exercise> &exercises,
+                                QString *error);
+
+// Times one writer alone: the exercises and the folder are ready before the loop.
+void timeDocument(benchmark::State &state, const QString &fileName, DocumentWriter write)
+{
+    const std::vector<practice::Exercise> exercises = worksheet::variants(largestClass(practice::Level::Basic));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(fileName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(pdf, exercises, nullptr));
+}
+
 // Generating the class's exercises alone.
 void BM_ClassVariants(benchmark::State &state)
 {
-    const worksheet::ClassRequest request = largestClass(practice::Level(state.range(0)));
+    const worksheet::ClassRequest request = largestClass(state);
     for (auto _ : state) {
         std::vector<practice::Exercise> exercises = worksheet::variants(request);
         benchmark::DoNotOptimize(exercises.data());
     }
 }
-BENCHMARK(BM_ClassVariants)->Arg(int(practice::Level::Basic))->Arg(int(practice::Level::Advanced))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassVariants)->Apply(bothLevels);
 
 // The whole class as the window and the solver make it: exercises, worksheets and key.
 void BM_ClassToPdf(benchmark::State &state)
 {
-    const worksheet::ClassRequest request = largestClass(practice::Level(state.range(0)));
+    const worksheet::ClassRequest request = largestClass(state);
     QTemporaryDir folder;
     for (auto _ : state) {
         const std::vector<practice::Exercise> exercises = worksheet::variants(request);
@@ -47,27 +71,18 @@
         }
     }
 }
-BENCHMARK(BM_ClassToPdf)->Arg(int(practice::Level::Basic))->Arg(int(practice::Level::Advanced))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassToPdf)->Apply(bothLevels)->UseRealTime();
 
 // One document of each kind from ready exercises, to tell the two apart.
 void BM_WorksheetsOnly(benchmark::State &state)
 {
-    const std::vector<practice::Exercise> exercises = worksheet::variants(largestClass(practice::Level::Basic));
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("sheets.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worksheet::writeWorksheets(pdf, exercises));
+    timeDocument(state, QStringLiteral("sheets.pdf"), worksheet::writeWorksheets);
 }
 BENCHMARK(BM_WorksheetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnswerKeyOnly(benchmark::State &state)
 {
-    const std::vector<practice::Exercise> exercises = worksheet::variants(largestClass(practice::Level::Basic));
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("key.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worksheet::writeAnswerKey(pdf, exercises));
+    timeDocument(state, QStringLiteral("key.pdf"), worksheet::writeAnswerKey);
 }
 BENCHMARK(BM_AnswerKeyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
